Some failing checks in the device settings and size tests do not say enough. A bad-value case reports only that a condition was false, not which value the restore left behind. A wrong nearest size shows bare indexes, and the rule behind each expected size stays in a comment. The bad-value test also never shows that the stored table restores cleanly before a value is spoiled, so a restore that always reports false would pass unnoticed. Failures should name the values and the rule concerned, and the false result should be attributable to the spoiled value. Existing expectations stay.

The weakness is in what these tests say when they fail, and in one place in what they prove. The bad-value cases carry a `kept` member, a function from a `TSettingsTable` to `bool`, and the loop checks it with `EXPECT_TRUE(c.kept(read))`. The comparison happens inside the lambda, so GoogleTest sees only `true` or `false`. The value that the restore actually produced is lost before the message is built.

Take the case "a block of another length", whose spoiled block is 300 bytes of 0x7f. If `Restore` wrongly accepted it, the record's value would be 0x7f7f7f7f, which is 2139062143. The present check reports that `c.kept(read)` is false where true was expected. If the lambda returns the value itself and the case holds the expected number, the failure shows 2139062143 against 0. That points directly at a block that was copied in when it should have been refused.

So I split the predicate into `value`, which returns an `int`, and `expected`. All five lambdas already compare one integer with a constant, so each splits without changing its meaning. The expected values remain 0 for the integer stored as text, 0 for the two wrong lengths, 200 for the missing size value and 2 for the missing text. I considered replacing the function with an entry name, but some cases read a plain integer and others read a record. The loop would then have to choose between `Int` and `Record` by kind, which is more machinery than the lambda it would replace.

The second problem in that test is attribution. Each case stores `good`, spoils one value and expects `Restore` to return false. Nothing in the loop shows that the same key restores with true before it is spoiled. If `Restore` read every entry correctly but always returned false for this table, `EXPECT_FALSE` would pass in all five cases, and so would the checks on the values. The test would then be confirming a false that has nothing to do with the bad value.

A control restore into a separate table, placed right after the `Store` call, closes that gap. I use `ASSERT_TRUE` because the rest of the case means nothing once the untouched key is already refused. It should hold today: the test of the stored table expects `Restore` to return true on a freshly stored video table, and `good` differs from the defaults only in ordinary values. A separate table also matters, because entries read by the control must not sit in `read`, where a spoiled entry is expected to keep its default.

The opposite failure, a spoiling call that has no effect, is already caught, because `Restore` would then return true and `EXPECT_FALSE` would fail. What it lacks is a sentence saying so. I add a message stating that the restore reported true despite the spoiled value, and the existing trace supplies the case name. I do not check the results of the registry calls inside the lambdas, since the outcome of the restore already covers them.

The nearest-size table has the same trouble in another form. For 340x260 the expected index is 2. If the function returned 3, the present message would give 3, 2 and "340x260", and the reader would have to count through the list to learn which sizes those are. With the new message the failure says that 340x260 picks " 352x288", not " 320x240", and adds that both entries lie in the window and the aspect decides. The reasons exist today as trailing comments, so I move them into a `why` member, where a failing run can print them, and do not keep a second copy that could drift.

One edge case there is a wrong result outside the list, such as the fallback of -1. Indexing the list with it while building the message could crash the test and hide the real failure. `QStringList::value` returns an empty string for an index out of range, so the message stays safe, and GoogleTest still prints the index itself.

The parse table gets the same `why` member. Today a failure prints only the text, so " 0x10" appears without quotes and the reader must infer that the zero width is the point. The new message quotes the text, which makes leading blanks visible, and names the reason. The inputs, the expected results and the check on the parsed pair stay as they are. I put one case on each line, because two per line with a reason attached would be hard to read.

The last place is the restore loop over `all`, where `SCOPED_TRACE(all)` prints just "true" or "false". A phrase saying whether the choices are restored tells the reader which half of the rule broke. None of this touches the engine, and each expected value is carried over as it was. The only new demand on the program is the control restore, so that is the one to watch when the tests are first run.

@@ -60,7 +60,7 @@
   // With all false, VideoSize and the camera control record come back at their defaults of 0,
   // while _IsDVPal and the VideoInputs text are still restored.
   for (bool all : {true, false}) {
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(all ? "restoring every entry" : "restoring without the choices");
     TSettingsTable read = TSettingsTable::Video();
     EXPECT_TRUE(read.Restore(key_, all));
     EXPECT_TRUE(read.Bool("_IsDVPal"));
@@ -83,32 +83,36 @@
   const struct {
     const char* name;
     std::function<void(registry::TRegistry&)> spoil;
-    std::function<bool(const TSettingsTable&)> kept;
+    std::function<int(const TSettingsTable&)> value;
+    int expected;
   } cases[] = {
       {"an integer stored as text", [](registry::TRegistry& r) { r.WriteString("VideoInput", "2"); },
-       [](const TSettingsTable& t) { return t.Int("VideoInput") == 0; }},
+       [](const TSettingsTable& t) { return t.Int("VideoInput"); }, 0},
       {"a block of another length",
        [](registry::TRegistry& r) { r.WriteBinaryData("VideoQualityValues", QByteArray(300, '\x7f')); },
-       [](const TSettingsTable& t) { return t.Record("VideoQualityValues", 0).value == 0; }},
+       [](const TSettingsTable& t) { return t.Record("VideoQualityValues", 0).value; }, 0},
       {"a size value naming another length", [](registry::TRegistry& r) { r.WriteInteger("VideoQualityValuesSize", 300); },
-       [](const TSettingsTable& t) { return t.Record("VideoQualityValues", 0).value == 0; }},
+       [](const TSettingsTable& t) { return t.Record("VideoQualityValues", 0).value; }, 0},
       {"a missing size value", [](registry::TRegistry& r) { r.DeleteValue("VideoQualityValuesSize"); },
-       [](const TSettingsTable& t) { return t.Record("VideoQualityValues", 0).value == 200; }},
+       [](const TSettingsTable& t) { return t.Record("VideoQualityValues", 0).value; }, 200},
       {"a missing text", [](registry::TRegistry& r) { r.DeleteValue("AMVideoCrossbar"); },
-       [](const TSettingsTable& t) { return t.Int("VideoInput") == 2; }},
+       [](const TSettingsTable& t) { return t.Int("VideoInput"); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The key is deleted first so no value spoiled by the previous case is still there.
     registry::TRegistry(registry::HKEY_CURRENT_USER).DeleteKey(key_);
     ASSERT_TRUE(good.Store(key_));
+    // The untouched key must restore, or the false below would not come from the spoiled value.
+    TSettingsTable untouched = TSettingsTable::Video();
+    ASSERT_TRUE(untouched.Restore(key_, true)) << "the stored table is refused before any value is spoiled";
     registry::TRegistry reg(registry::HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(key_, false));
     c.spoil(reg);
     reg.CloseKey();
     TSettingsTable read = TSettingsTable::Video();
-    EXPECT_FALSE(read.Restore(key_, true));
-    EXPECT_TRUE(c.kept(read));
+    EXPECT_FALSE(read.Restore(key_, true)) << "the restore reported true despite the spoiled value";
+    EXPECT_EQ(c.value(read), c.expected);
     // Every other entry was still read.
     EXPECT_EQ(read.Int("TVConnectInput"), 2147483647);
   }
@@ -127,12 +131,19 @@
     const char* text;
     bool valid;
     int w, h;
-  } parses[] = {{"    320x240", true, 320, 240}, {"x240", false, 0, 0}, {"320x", false, 0, 0},
-                {"abcx240", false, 0, 0},     {" 0x10", false, 0, 0}, {"half", false, 0, 0}};
+    const char* why;
+  } parses[] = {
+      {"    320x240", true, 320, 240, "leading blanks are trimmed"},
+      {"x240", false, 0, 0, "the width is missing"},
+      {"320x", false, 0, 0, "the height is missing"},
+      {"abcx240", false, 0, 0, "the width is not a number"},
+      {" 0x10", false, 0, 0, "the width is zero"},
+      {"half", false, 0, 0, "there is no x"},
+  };
   // Leading spaces parse; a missing side, letters or a zero width are refused.
   for (const auto& p : parses) {
     int w = -1, h = -1;
-    EXPECT_EQ(ParseSize(p.text, w, h), p.valid) << p.text;
+    EXPECT_EQ(ParseSize(p.text, w, h), p.valid) << '"' << p.text << "\": " << p.why;
     if (p.valid) {
       EXPECT_EQ(std::pair(w, h), std::pair(p.w, p.h)) << p.text;
     }
@@ -153,16 +164,21 @@
   const QStringList list = {"    320x240", " 160x120", " 320x240", " 352x288", " 640x480", " 720x576", "1280x720"};
   const struct {
     int w, h, expected;
+    const char* why;
   } cases[] = {
-      {640, 480, 4},    // exact
-      {700, 560, 5},    // 720x576 nearest and of the nearest aspect
-      {1200, 700, 6},   // one entry within the width window: the nearest of all
-      {340, 260, 2},    // 320x240 and 352x288 in the window: the aspect decides (4:3)
-      {340, 280, 3},    // the same window, aspect nearer 352x288
-      {50, 40, 1},      // nothing in the window: the nearest of all
+      {640, 480, 4, "exact"},
+      {700, 560, 5, "720x576 nearest and of the nearest aspect"},
+      {1200, 700, 6, "one entry within the width window: the nearest of all"},
+      {340, 260, 2, "320x240 and 352x288 in the window: the aspect decides (4:3)"},
+      {340, 280, 3, "the same window, aspect nearer 352x288"},
+      {50, 40, 1, "nothing in the window: the nearest of all"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NearestSizeIndex(list, c.w, c.h, -1), c.expected) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    const int index = NearestSizeIndex(list, c.w, c.h, -1);
+    // value() gives an empty text for an index outside the list.
+    EXPECT_EQ(index, c.expected) << c.w << "x" << c.h << " picks \"" << list.value(index).toStdString()
+                                 << "\", not \"" << list.value(c.expected).toStdString() << "\": " << c.why;
+  }
   // A list that holds only its first entry finds nothing and returns the given fallback, 7.
   EXPECT_EQ(NearestSizeIndex({"    320x240"}, 640, 480, 7), 7);
 }
